When a benchmark's limit takes no time, the bench tool prints a ratio of 0.00 and, if the benchmark has an aim, reports that aim as met. No comparison took place, so this looks like the best possible result while saying nothing about our path. The ratio column should show '-' in that case, and so should the verdict. Benchmarks that have an aim but got no ratio should also be named on stderr after the run, so that nobody takes them for passes. The help text should explain the '-'. Lines with a real ratio must print as they do today.

The loop computes the ratio as `figures->ours / figures->limit` when the limit is above 0 and falls back to 0.0 otherwise. The fallback avoids a division by zero, but the resulting 0.0 is then treated as a measured ratio. It is compared with `b.aim`, printed with `%.2f`, and used to choose between "met" and "OVER". Since an aim only counts when it is above 0, a ratio of 0.0 is always within it. A limit that measured nothing therefore always yields "met", however slow our side was.

Take a benchmark with an aim of 1.30 where our side takes 5.2 ms and the limit comes back as 0. The present lines print 5.20, 0.00, 0.00, "aim 1.30" and "met", and the benchmark does not enter `over`, so stderr is silent about it. With the change the same figures print 5.20, 0.00, "-", "aim 1.30" and "-", and the name appears in a second stderr summary. For the example already in the comment, 12 ms against 8 ms, both versions print 1.50 and "OVER" against an aim of 1.30, and the name still goes into `over`.

How often a limit of exactly 0 occurs depends on the benchmarks. `Stopwatch` promises sub-millisecond resolution, so it is probably rare and more likely to mean that the limit side did no work. That is the case where a reader most needs a warning. The present code already provides for the case, but it gives the wrong answer.

I considered treating a missing limit as a failure, with an error on stderr and `++failures`. That would drop the benchmark's line although its own milliseconds are valid, and it would probably also change the exit code, which I take to follow from `failures`. Reporting "OVER" would be just as wrong as "met", because nothing was exceeded. Printing an infinite ratio would suggest a result that was never measured. The output already uses '-' for a verdict that does not apply, so I extend that convention to the ratio column and to an aim that cannot be judged.

The decision moves into one place: `hasRatio` records whether there is anything to compare, and `verdict` starts as "-" and becomes "met" or "OVER" only when there is both an aim and a ratio. The same branches fill `over` and the new `unjudged` list, so the printed word and the summaries cannot disagree. A benchmark without an aim and without a ratio gets '-' in the ratio column but is not listed in `unjudged`, because there was no aim to judge.

The line is now printed in pieces, since the ratio column is either a number or a dash. I keep `std::printf` with `%.2f` for the number instead of building the text with `QString::number`, because the two may round exact ties differently and existing lines should not change. The number and order of the tab-separated columns stay the same. A script that reads the fourth column as a number must now accept '-', which is the one visible format change and is intended. The condition stays `limit > 0`, so a tiny limit such as 0.004 ms still prints as 0.00 and still gets a real ratio.

Two descriptions have to follow the behaviour. The help text says that '-' stands where no aim is set, which would no longer be the whole story, and the comment at the top of the program describes the output line without this case. Both now mention the missing ratio. The comment above the computation also changes, because it states that the ratio is 0 when the limit took no time.

A test should pin down four kinds of line: a zero limit with an aim, a zero limit without one, a ratio within its aim, and a ratio over it. It should check that a ratio exactly equal to the aim is still "met", and that each stderr summary appears only when its list has names. These checks need figures fixed in advance, because real timings will not reliably produce a limit of 0.

@@ -1,7 +1,8 @@
 // velmora-bench: runs each measured path of the program against its physical limit (SQLite doing
 // the same work through its C API) in one process and prints one line per benchmark: name, our
 // milliseconds, the limit's milliseconds and their ratio, each the median of several runs, then
-// the ratio's aim and whether the ratio is within it.
+// the ratio's aim and whether the ratio is within it. A limit that took no time gives no ratio;
+// '-' then stands for the ratio and for whether it is within the aim.
 
 #include "bench/benchmarks.h"
 #include "bench/benchworkspace.h"
@@ -34,8 +35,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs each measured path of Velmora against its physical limit (SQLite doing the same "
         "work) and prints one tab-separated line per benchmark: name, our milliseconds, the "
-        "limit's milliseconds, their ratio, its aim and whether it is met (met, OVER; '-' where no "
-        "aim is set). The databases it needs are generated into the work "
+        "limit's milliseconds, their ratio ('-' when the limit took no time), its aim and whether "
+        "it is met (met, OVER; '-' where no aim is set or there is no ratio). The databases it "
+        "needs are generated into the work "
         "folder when missing (scale 4: about a minute and 1 GB) and reused afterwards."));
     parser.addHelpOption();
     const QCommandLineOption work(QStringLiteral("work"),
@@ -98,6 +100,8 @@
     }
     int failures = 0;
     QStringList over;
+    // Benchmarks with an aim whose limit took no time, so that the aim could not be judged.
+    QStringList unjudged;
     for (const Benchmark &b : benchmarks) {
         if (!chosen.isEmpty() && !chosen.contains(b.name)) continue;
         // Scale 0 needs no file. A benchmark that writes gets a scratch copy, so the reused
@@ -124,21 +128,40 @@
             ++failures;
             continue;
         }
-        // The ratio is ours over the limit, or 0 when the limit took no time. For example, 12 ms
-        // against 8 ms gives 1.50, which is over an aim of 1.30.
-        const double ratio = figures->limit > 0 ? figures->ours / figures->limit : 0.0;
-        if (b.aim > 0 && ratio > b.aim) over << b.name;
+        // The ratio is ours over the limit. For example, 12 ms against 8 ms gives 1.50, which is
+        // over an aim of 1.30. When the limit took no time there is no ratio, and an aim is then
+        // neither met nor exceeded.
+        const bool hasRatio = figures->limit > 0;
+        const double ratio = hasRatio ? figures->ours / figures->limit : 0.0;
+        const char *verdict = "-";
+        if (b.aim > 0) {
+            if (!hasRatio) {
+                unjudged << b.name;
+            } else if (ratio > b.aim) {
+                verdict = "OVER";
+                over << b.name;
+            } else {
+                verdict = "met";
+            }
+        }
+        // The line always has the same columns; a missing ratio is a '-' in its column.
+        std::printf("%s\t%.2f\t%.2f\t", qPrintable(b.name), figures->ours, figures->limit);
+        if (hasRatio)
+            std::printf("%.2f\t", ratio);
+        else
+            std::printf("-\t");
         if (b.aim > 0)
-            std::printf("%s\t%.2f\t%.2f\t%.2f\taim %.2f\t%s\n", qPrintable(b.name), figures->ours,
-                        figures->limit, ratio, b.aim, ratio <= b.aim ? "met" : "OVER");
+            std::printf("aim %.2f\t%s\n", b.aim, verdict);
         else
-            std::printf("%s\t%.2f\t%.2f\t%.2f\tno aim\t-\n", qPrintable(b.name), figures->ours,
-                        figures->limit, ratio);
+            std::printf("no aim\t%s\n", verdict);
         // Flushed after each line so results appear at once even when stdout is a pipe.
         std::fflush(stdout);
     }
     if (!over.isEmpty())
         std::fprintf(stderr, "velmora-bench: over its aim: %s\n", qPrintable(over.join(u", ")));
+    if (!unjudged.isEmpty())
+        std::fprintf(stderr, "velmora-bench: aim not judged, the limit took no time: %s\n",
+                     qPrintable(unjudged.join(u", ")));
     // The session is reset first, then the scratch copies are removed, then all databases are
     // closed.
     Session::current().reset();
